The canvas size dialog forgets its settings between openings. Each time it opens, the anchor is back at the centre cell and the fill colour is back at opaque black, so extending several pictures the same way means choosing both again for each one. When opened through RunCavasSizeDialog, it should start with the anchor and fill colour last confirmed with OK during the same program run, whichever document that was for. A cancelled dialog must not change what is remembered. The first opening keeps today's defaults, and the size still starts from the document. A non-zero fill colour set on the dialog before it opens should be kept.

RunCavasSizeDialog builds a fresh CCavasSizeDlg on the stack, hands it the document and the journal, and returns whatever DoModal returns. The anchor and the fill colour live only in that object, so they are lost when the function returns. The next call starts again with m_nAnchor at its member default of 0, which is the centre cell.

The fill colour has a second obstacle. OnInitDialog assigns kOpaqueBlack to m_fillColor unconditionally, just after the swatch picture is created. Even if RunCavasSizeDialog put a colour into the dialog before DoModal, that assignment would overwrite it before the user saw anything. Both places therefore have to change. The anchor needs no change in OnInitDialog, because UpdateAnchorArrows runs near its end and draws whatever m_nAnchor holds by then.

I keep the last choice in a small file-local record with two helpers, one that copies it into a dialog and one that copies it back out. RunCavasSizeDialog calls the first after SetDocument and the second only when DoModal returns 1, which is the OK result. The record's own defaults are anchor 0 and kOpaqueBlack, so the first opening in a program run looks as it does today. Nothing is written to disk, because the need is to repeat a setting across several pictures in one sitting, and a saved setting would bring a stored format with it.

The obvious alternative is to store the choice in OnOK and read it in OnInitDialog. I decide against that because it would make every CCavasSizeDlg depend on what some earlier instance did. The program's tests construct the dialog directly and call SetDocument themselves, and they probably expect the plain defaults each time regardless of order. Keeping the memory in RunCavasSizeDialog limits it to the path that the edit page uses, and a directly constructed dialog starts as it does now.

In OnInitDialog the assignment becomes conditional: kOpaqueBlack is used only while m_fillColor is 0. Zero is a safe marker for "no colour yet". A colour confirmed in the picker comes back with alpha 65535, and alpha sits in the top 16 bits, so even a confirmed black is 0xFFFF000000000000 and not 0. A directly constructed dialog has m_fillColor at 0 and still gets opaque black. The one visible difference for such a dialog is that a non-zero colour set before it opens now survives, which is the behaviour the restore step relies on.

As an example, suppose the user picks the top left cell, anchor 1, and white, 0xFFFFFFFFFFFFFFFF, and confirms. On the next call the present code opens with anchor 0 and 0xFFFF000000000000. With the change it opens with anchor 1 and white. If the user then switches to anchor 7 and cancels, DoModal returns 2, nothing is copied back, and the opening after that again shows anchor 1 and white.

A result of 0, when OnInitDialog refuses, also leaves the record alone, as does a dialog that cannot be created, since that return comes before the record is touched. I deliberately leave the width and height out. They start from the document and are bounded below by its size, so a remembered size from another picture could be too small or simply meaningless. The record needs no lock, because the dialog runs on the window thread and both helpers are called from there. The description at the top of the file should also mention the memory, since otherwise a reader would look for it in the class.

A test should run the dialog through RunCavasSizeDialog twice, confirming a non-default anchor and colour the first time, and check that the second opening starts with both. It should also check that a cancelled run in between changes nothing, and that the second opening's fields show the second document's size. A separate check on a directly constructed dialog should pin down anchor 0 and opaque black after an earlier confirmed run, because that independence is the reason for placing the memory where I do.

@@ -5,6 +5,10 @@
  * turns the anchor into an offset, resizes the document and pushes a history step. The kArrow
  * constants are positions in m_arrows, so the order in which OnInitDialog appends pictures must
  * match them.
+ *
+ * RunCavasSizeDialog opens the dialog with the anchor and the fill colour that were confirmed last
+ * in this program run, for whichever document. The size is not remembered: it starts from the
+ * document. A dialog constructed directly starts with the centre anchor and opaque black.
  */
 #include "dialogs/CavasSizeDlg.h"
 
@@ -41,6 +45,26 @@
       q[0] = q[1] = q[2] = grey, q[3] = 255;
     }
   }
+}
+
+// The anchor and the fill colour of the last dialog confirmed through RunCavasSizeDialog, kept
+// until the program ends. The initial values are the dialog's own defaults. Window thread only.
+struct CavasChoice {
+  int32_t anchor = 0;
+  uint64_t fillColor = kOpaqueBlack;
+};
+CavasChoice g_lastChoice;
+
+// Gives the remembered choice to a dialog that has not been run yet.
+void RestoreChoice(CCavasSizeDlg& dlg) {
+  dlg.m_nAnchor = g_lastChoice.anchor;
+  dlg.m_fillColor = g_lastChoice.fillColor;
+}
+
+// Remembers the choice of a dialog that was confirmed.
+void KeepChoice(const CCavasSizeDlg& dlg) {
+  g_lastChoice.anchor = dlg.m_nAnchor;
+  g_lastChoice.fillColor = dlg.m_fillColor;
 }
 }  // namespace
 
@@ -161,7 +185,9 @@
   const int swatchOk = swatch.Create(32, 32) && m_arrows.AppendCopy(&swatch);
   swatch.Free();
   if (!swatchOk) return 0;
-  m_fillColor = kOpaqueBlack;
+  // 0 means that no colour was set before the dialog opened. A confirmed colour is never 0, because
+  // the picker returns it with full alpha.
+  if (m_fillColor == 0) m_fillColor = kOpaqueBlack;
   const RECT l = label->Bounds();
   const int32_t cx = s.left / 2 - 20, cy = l.bottom + 10;
   if (!m_colorPanel.Create(this, nullptr, kCavasColorPanelId, RECT{cx, cy, cx + 40, cy + 40}, 3)) return 0;
@@ -170,6 +196,7 @@
                             nullptr))
     return 0;
 
+  // Both draw what the members hold now, which may be a choice restored from an earlier dialog.
   UpdateAnchorArrows();
   UpdateFillSwatch();
   UpdateData(0);
@@ -264,5 +291,9 @@
   if (!dlg.Create(kCavasSizeTemplate, &r)) return 0;
   // OnInitDialog fails without a document, so this has to come before DoModal.
   dlg.SetDocument(doc, journal);
-  return dlg.DoModal();
-}
+  RestoreChoice(dlg);
+  const int result = dlg.DoModal();
+  // Only OK gives 1. A cancelled dialog, or one that did not open, leaves the remembered choice.
+  if (result == 1) KeepChoice(dlg);
+  return result;
+}
